In the connection dialog, the port box's tooltip keeps describing the list entry chosen before when the user types a different port name over it. It should describe the port the box names now, and be empty for an unlisted name, so nobody connects through the wrong adapter.

The tooltip of ports_ is filled from the Qt::ToolTipRole data of the current index, once at the end of the constructor and again on every QComboBox::currentIndexChanged. That is right as long as the user picks entries from the list. Typing into an editable QComboBox is different: it changes the text but leaves the current index where it was, at least until the editing is finished. No signal reaches the lambda, so the tooltip still describes the earlier entry. Because the tooltip is there to tell adapters apart, a stale one is worse than none.

The text is therefore what the tooltip has to follow. In an editable combo box, currentTextChanged is emitted for typing and also when a selection puts a different name in the box, so one connection to it can replace the one to currentIndexChanged. Keeping the index signal and clearing the tooltip on typing would be simpler, but it would lose the details when somebody types the name of a listed port in full. Looking the text up with findText and Qt::MatchExactly covers both cases. I trim the text first, since request() probably trims it too, and a stray space should not hide the details of a port that OK would use.

Suppose the list holds COM3 with the details "USB-Serial Controller" and COM4 with "Prolific", and COM3 is selected. If the user types COM9, the present code still shows "USB-Serial Controller"; with the lookup, findText gives -1, itemData gives an invalid QVariant, and the tooltip is empty. If the user types COM4, the present code shows COM3's details while the typing goes on, and the lookup shows "Prolific" as soon as the name is complete.

An empty box also gives -1 and an empty tooltip, as an index of -1 does today. Two entries with the same name would both show the first one's details, but port names are presumably unique. The constructor still needs its own call, because the connection is made after restoreSettings() has run. A test should select a listed port, replace the text with an unlisted name and expect an empty tooltip, then enter a listed name and expect that port's details. It should also check that choosing an entry by index still sets its tooltip.

@@ -29,6 +29,13 @@
                                        QStringLiteral("Failure To Do So May Result In Data Loss."),
                                        QStringLiteral("COM LED MUST Be In A Rapid Flash."));
 
+// Describes the port the box names now, chosen or typed; a name that is not in the list has no
+// details to show.
+void updatePortToolTip(QComboBox& ports) {
+    const int index = ports.findText(ports.currentText().trimmed(), Qt::MatchExactly);
+    ports.setToolTip(ports.itemData(index, Qt::ToolTipRole).toString());
+}
+
 QGroupBox* groupOf(const QString& title, QWidget* content) {
     auto* group = new QGroupBox(title);
     auto* layout = new QVBoxLayout(group);
@@ -62,10 +69,9 @@
     connect(usb_, &QCheckBox::toggled, this, [this](bool on) { session_.state.UsbMode = on; });
     connect(delay_, &QCheckBox::toggled, this, [this](bool on) { session_.state.AddDelay = on; });
     connect(about_, &QAction::triggered, this, [this] { showAboutBox(this); });
-    connect(ports_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        ports_->setToolTip(ports_->itemData(index, Qt::ToolTipRole).toString());
-    });
-    ports_->setToolTip(ports_->itemData(ports_->currentIndex(), Qt::ToolTipRole).toString());
+    // The text, not the index: typing a name leaves the index at the entry chosen before.
+    connect(ports_, &QComboBox::currentTextChanged, this, [this] { updatePortToolTip(*ports_); });
+    updatePortToolTip(*ports_);
 }
 
 void ConnectionDialog::buildControls() {
